The expected bytes in readLayout are one flat run of numbers that only make sense in threes, and a mismatch reports just a position in that run. Make each expectation readable as one unit and have a failure name the byte and row, while checking the same bytes.

In readLayout, `layout` is a `QList<int>` whose numbers belong together in threes: byte index, row index, value. Only a trailing comment says so. The loop steps by 3 and picks the parts out as `layout[n]`, `layout[n + 1]` and `layout[n + 2]`. Nothing in the type ties three numbers together, so one number left out while adding an expectation shifts every later triple and makes the last one read past the end of the list. The failure text has the same weakness, because it is only `n / 3`, and the reader has to count triples to find the byte that is wrong.

I give the triple a small type of its own, `ExpectedByte`, with `index`, `row` and `value`, and place it with the other helpers ahead of the test class. The list then holds ten braced entries, and the loop runs over entries without index arithmetic. Splitting the list into ten separate `QCOMPARE` calls would also give a usable failure location, but it would repeat `source.at` ten times and lose the table, which is the compact part worth keeping. I also keep `QVERIFY2` instead of putting `QCOMPARE` in the loop, because every entry shares one source line there and the message has to say which byte is meant.

Take the last expectation, byte 43 of row 30, which is red of `rgbAt(10, 42)`: 10 * 7 + 42 = 112. In the flat list it starts at `n` = 27, so a mismatch reports "9". With the entries it reports "byte 43 of row 30". The first expectation, blue of `rgbAt(0, 71)`, is 782 & 0xFF = 14 and is compared with byte 1 of row 1 in both forms, but its failure text goes from "0" to "byte 1 of row 1".

The ten positions, their expected values and their order stay as they are, so the test passes exactly when it does today. The member names make the trailing comment unnecessary. A fourth number in an entry no longer compiles. A forgotten value would still compile and count as 0, but it can no longer disturb its neighbours. No further test is needed, since these are the checks themselves and only the text of a failure differs.

@@ -27,6 +27,14 @@
             image.setPixel(x, y, rgbAt(x, y));
     return image;
 }
+
+// What a buffer should hold at one byte index of one row.
+struct ExpectedByte
+{
+    int index;
+    int row;
+    int value;
+};
 
 QList<int> boundsOf(const PixelBuffer &b)
 {
@@ -77,12 +85,14 @@
         QCOMPARE(boundsOf(source), (QList<int>{1, 224, 1, 72}));
 
         // Row 1 of the buffer is the picture's bottom row 71; each pixel is blue, green, red, 0.
-        const QList<int> layout{
-            1,   1, qBlue(rgbAt(0, 71)),   2,   1,  qGreen(rgbAt(0, 71)), 3,   1,  qRed(rgbAt(0, 71)), 4,   1,  0,
-            5,   1, qBlue(rgbAt(1, 71)),   221, 72, qBlue(rgbAt(55, 0)),  223, 72, qRed(rgbAt(55, 0)), 224, 72, 0,
-            222, 1, qGreen(rgbAt(55, 71)), 43,  30, qRed(rgbAt(10, 42))}; // byte index, row index, value
-        for (qsizetype n = 0; n < layout.size(); n += 3)
-            QVERIFY2(source.at(layout[n], layout[n + 1]) == layout[n + 2], qPrintable(QString::number(n / 3)));
+        const QList<ExpectedByte> layout{
+            {1, 1, qBlue(rgbAt(0, 71))},   {2, 1, qGreen(rgbAt(0, 71))}, {3, 1, qRed(rgbAt(0, 71))},
+            {4, 1, 0},                     {5, 1, qBlue(rgbAt(1, 71))},  {221, 72, qBlue(rgbAt(55, 0))},
+            {223, 72, qRed(rgbAt(55, 0))}, {224, 72, 0},                 {222, 1, qGreen(rgbAt(55, 71))},
+            {43, 30, qRed(rgbAt(10, 42))}};
+        for (const ExpectedByte &expected : layout)
+            QVERIFY2(source.at(expected.index, expected.row) == expected.value,
+                     qPrintable(QStringLiteral("byte %1 of row %2").arg(expected.index).arg(expected.row)));
 
         for (const BITMAP *d : {&info.Source, &info.Target}) {
             QCOMPARE((QList<int>{d->bmType, d->bmWidth, d->bmHeight, d->bmWidthBytes, d->bmPlanes, d->bmBitsPixel}),
